The test for damaged stored column layouts proves nothing about damage. It writes the damaged configuration and then shuts down an engine that saves over the same file, so the next engine never reads it. A reader that accepted a negative width would still pass.

Damaged layouts must really be read and refused, and the user's next column change must still be captured afterwards. Please also cover stored widths at both limits, refusal of bad orders and widths by the layout itself, a binding that starts with a captured layout, and an untouched session that keeps the saved columns.

I start with the loop over the damaged cases, because it has a real fault. For each case it starts `WindowEngine f`, writes the damaged file into that engine's configuration folder, and only then calls `f.Shutdown()`. `ZVEngine::Shutdown` makes a final save as one of its steps, so the configuration of an engine that never had a layout replaces the damaged bytes. The second engine, `g`, then starts on a clean file.

Take the case named "a width over 65535", which puts 65536 at key "13". Under the present order, that number is on disk only until `f` shuts down. When `g` starts, the stored columns are empty, so `valid` is false and the header shows the defaults. Both expectations hold whether or not the loader checks widths. With the write placed after the shutdown, `g` reads 65536 itself, and the same two expectations pass only if the layout is refused.

The cure is the order of two statements. The block at the end of the same test, which shows undamaged entries, already shuts the first engine down before it writes, so I follow that pattern instead of inventing a helper. I also rewrite the comment in the loop, since it explains why there are two engines but misses the save that makes the order matter. The comment at the top of the file gets the same rule, because anyone adding a stored-file test can fall into the same trap.

Now that the loop really reads its files, two more damaged keys are worth having: "-1" and "Name". Both replace the entry for column 20. Whatever a number parser makes of "Name", the result cannot be a permutation. If it becomes 0, it collides with the existing entry for column 0, and if it is dropped, only 20 entries remain. So the expectation does not depend on how the loader parses keys.

A refused layout should also leave the window usable. After the comparison with `defaults`, I resize column 2 to its default width plus 10 and expect the preferences to hold a valid layout with that width. Using the default plus 10 guarantees a real change, because a resize to the current width would emit no signal and capture nothing. The binding is documented to capture moves and resizes as they happen, so this follows from its contract.

The undamaged entries act as the control for the loop, and the present control looks at only four values: the first and last positions of the order and the widths of columns 0 and 20. A loader that mixed up the columns in between would pass. I build the whole expected state instead, with order 20 down to 0 and widths 40 up to 60, and compare it in one go. That comparison implies the four earlier checks, so nothing is loosened.

Refusing 65536 says little unless 65535 is accepted. `SColumnLayout` documents widths from 0 to `kMaxWidth` as good, and a header can legitimately produce 0 when a column is squeezed shut. I therefore store 21 columns in natural order with width 0 for column 3 and `kMaxWidth` for column 7, and expect the loaded layout to be valid with both numbers intact. I check the preferences and not a header here, because how a view treats such a wide section is a separate question.

`SColumnLayout::Set` has the same rule at its own level, and it promises that a refusal changes nothing. I give it a good order and width set that includes both limits, then try orders that are too short, too long, repeated, negative or out of range, and widths of -1 and one above the limit. After each refusal the layout must still equal the state it held. I leave out width lists of the wrong length, because the declared contract does not mention them explicitly. I also do not assert `valid` after a successful `Set`, since its comment does not quite promise that `Set` itself turns the flag on.

`CaptureLayout` makes a similar promise, to leave the layout unchanged when the column count differs. The present check uses a layout that was never filled, so it can show only that `valid` stays false. I first capture the seven-column header into `seven`, and then attempt the eight-column one again. Now there are real values that a careless partial write could damage.

The binding test that exists starts with an empty layout, so it never reaches the part of `Bind` that applies a stored one. The new test captures a source header, binds that layout to a second header, and expects both the header and the layout to equal the captured state. Checking the layout as well matters: `Bind` moves sections one at a time, and a capture triggered halfway through would overwrite the data being applied.

The same test covers letting go while the header is still alive. `Unbind` with a different header must do nothing, which I show by resizing a column to 88 afterwards and finding 88 in the layout. After `Unbind` with the bound header, a resize and a move on it must leave the layout alone. Binding a third header then has to show the last captured state, which is what happens when pages take turns. I switch off last-section stretching on these headers so that Qt does not adjust a width on its own.

The round trip through the configuration currently stops at the first fresh window, and it compares only the order in the loaded preferences. I turn the second half into a loop of two sessions. Each one loads the layout, compares order and widths with `moved`, shows a window, compares the header, and closes without touching a column. The second pass then depends on what the first one saved, so a session that lost or altered an untouched layout would fail there.

I considered a simpler form: keep the fresh window where it is and start a further engine after it. That is unsafe. The window holds a reference to its engine, `WindowEngine::Shutdown` releases that engine, and the next engine's shutdown runs the event loop, so the old window's tick timer might fire on a freed object. Scoping each session in the loop body destroys the window before the next engine starts.

These comparisons all need a layout's order and widths in the same shape as a header's state. A second overload of `StateOf` that takes an `SColumnLayout` gives that, and it reuses the existing equality and stream output, so a failing check prints both states. It copies through iterators, as the round-trip test already does for the order. Everything stays inside this test file and relies only on behaviour that the headers already declare, although the damaged cases reach the loader properly for the first time and deserve a close look when they first run.

@@ -1,6 +1,8 @@
 // Column layouts between header views and the configuration file: captured
 // as the user moves and resizes columns, saved with the configuration, shown
 // again by a fresh window; damaged stored layouts leave the built-in columns.
+// An engine's shutdown saves over the configuration file, so a test that needs
+// a given file writes it while no engine runs on the folder.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -27,6 +29,14 @@
     s.order.push_back(header.logicalIndex(i));
     s.width.push_back(header.sectionSize(i));
   }
+  return s;
+}
+
+// The state a layout holds, to compare with a header's.
+HeaderState StateOf(const SColumnLayout& layout) {
+  HeaderState s;
+  s.order.assign(layout.order.begin(), layout.order.end());
+  s.width.assign(layout.width.begin(), layout.width.end());
   return s;
 }
 
@@ -76,12 +86,45 @@
   SColumnLayout seven(7);
   EXPECT_FALSE(CaptureLayout(seven, *a.header()));
   EXPECT_FALSE(seven.valid);
+  // A refused capture also keeps the state a layout already holds.
+  ASSERT_TRUE(CaptureLayout(seven, *other.header()));
+  const HeaderState held = StateOf(seven);
+  EXPECT_FALSE(CaptureLayout(seven, *a.header()));
+  EXPECT_TRUE(seven.valid);
+  EXPECT_EQ(StateOf(seven), held);
   const HeaderState before = StateOf(*other.header());
   EXPECT_FALSE(ApplyLayout(layout, *other.header()));
   EXPECT_EQ(StateOf(*other.header()), before);
   // A layout never captured changes nothing.
   SColumnLayout empty(8);
   EXPECT_FALSE(ApplyLayout(empty, *b.header()));
+}
+
+TEST(ColumnLayout, SetRefusesBadOrdersAndWidthsAndKeepsWhatItHeld) {
+  constexpr int32_t kMax = SColumnLayout::kMaxWidth;
+  SColumnLayout layout(3);
+  ASSERT_TRUE(layout.Set({2, 0, 1}, {0, 50, kMax}));  // both limits are good widths
+  const HeaderState held = StateOf(layout);
+  EXPECT_EQ(held, (HeaderState{{2, 0, 1}, {0, 50, kMax}}));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> order;
+    std::vector<int32_t> width;
+  };
+  const Case cases[] = {
+      {"an order too short", {1, 0}, {10, 20, 30}},
+      {"an order too long", {0, 1, 2, 3}, {10, 20, 30}},
+      {"a column used twice", {0, 1, 1}, {10, 20, 30}},
+      {"a negative column", {-1, 0, 1}, {10, 20, 30}},
+      {"a column beyond the count", {1, 2, 3}, {10, 20, 30}},
+      {"a negative width", {0, 1, 2}, {10, -1, 30}},
+      {"a width over the limit", {0, 1, 2}, {10, 20, kMax + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(layout.Set(c.order, c.width));
+    EXPECT_EQ(StateOf(layout), held);
+  }
 }
 
 TEST(ColumnLayout, BindingFollowsTheHeaderAndLetsGoWhenItIsDestroyed) {
@@ -104,6 +147,41 @@
   binding.Unbind();
   EXPECT_EQ(layout.width[1], 77);
   EXPECT_EQ(layout.order[0], 4);
+}
+
+TEST(ColumnLayout, BindingShowsACapturedLayoutAndFollowsOnlyWhileBound) {
+  QTreeWidget source, list, next;
+  for (QTreeWidget* tree : {&source, &list, &next}) {
+    tree->setColumnCount(5);
+    tree->header()->setStretchLastSection(false);  // no width changes by itself
+  }
+  source.header()->moveSection(0, 3);
+  source.header()->resizeSection(2, 64);
+  SColumnLayout layout(5);
+  ASSERT_TRUE(CaptureLayout(layout, *source.header()));
+  const HeaderState stored = StateOf(*source.header());
+  ASSERT_NE(StateOf(*list.header()), stored);
+
+  // Binding shows the layout and does not disturb it on the way.
+  ZVLayoutBinding binding(&layout);
+  binding.Bind(list.header());
+  EXPECT_EQ(StateOf(*list.header()), stored);
+  EXPECT_EQ(StateOf(layout), stored);
+  // Unbinding a header that is not the bound one does nothing.
+  binding.Unbind(next.header());
+  EXPECT_EQ(binding.Bound(), list.header());
+  list.header()->resizeSection(1, 88);
+  EXPECT_EQ(layout.width[1], 88);
+  // Once unbound, the header's changes are its own.
+  binding.Unbind(list.header());
+  EXPECT_EQ(binding.Bound(), nullptr);
+  const HeaderState last = StateOf(layout);
+  list.header()->resizeSection(1, 99);
+  list.header()->moveSection(0, 4);
+  EXPECT_EQ(StateOf(layout), last);
+  // The next header bound shows the last captured state.
+  binding.Bind(next.header());
+  EXPECT_EQ(StateOf(*next.header()), last);
 }
 
 TEST(ColumnLayout, RoundTripThroughTheConfigurationIntoAFreshWindow) {
@@ -128,14 +206,21 @@
   EXPECT_NE(saved.find("7:Columnsd"), std::string::npos) << saved;
   ASSERT_NE(moved, DefaultHeader());
 
-  WindowEngine f(config);
-  ASSERT_TRUE(f.started());
-  const SColumnLayout& loaded = f.engine().Prefs().Layout(ZVListKind::Torrents);
-  ASSERT_TRUE(loaded.valid);
-  EXPECT_EQ(std::vector<int>(loaded.order.begin(), loaded.order.end()), moved.order);
-  ZVMainWindow window(f.engine(), f.prompts);
-  window.show();
-  EXPECT_EQ(StateOf(*window.TorrentsPage()->Header()), moved);
+  // The second session leaves the columns alone; the third shows what that
+  // one saved.
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    WindowEngine f(config);
+    ASSERT_TRUE(f.started());
+    const SColumnLayout& loaded = f.engine().Prefs().Layout(ZVListKind::Torrents);
+    ASSERT_TRUE(loaded.valid);
+    EXPECT_EQ(StateOf(loaded), moved);
+    ZVMainWindow window(f.engine(), f.prompts);
+    window.show();
+    EXPECT_EQ(StateOf(*window.TorrentsPage()->Header()), moved);
+    window.PrepareForShutdown();
+    ASSERT_TRUE(f.Shutdown());
+  }
 }
 
 TEST(ColumnLayout, NoStoredLayoutKeepsTheBuiltInColumnsAndSavesNone) {
@@ -156,6 +241,22 @@
   EXPECT_NE(saved.find("9:File Listde9:Peer Listde10:Piece Listde"), std::string::npos) << saved;
 }
 
+TEST(ColumnLayout, StoredWidthsAtTheLimitsAreLoaded) {
+  std::vector<std::pair<std::string, int64_t>> entries;
+  for (int i = 0; i < 21; ++i) entries.emplace_back(std::to_string(i), 100);
+  entries[3].second = 0;
+  entries[7].second = SColumnLayout::kMaxWidth;
+  TempDir dir;
+  const std::string config = dir / "config";
+  ASSERT_TRUE(WriteFile(config + "/ZorvaneTorrent.cfg", ConfigWithColumns(entries)));
+  WindowEngine f(config);
+  ASSERT_TRUE(f.started());
+  const SColumnLayout& loaded = f.engine().Prefs().Layout(ZVListKind::Torrents);
+  ASSERT_TRUE(loaded.valid);
+  EXPECT_EQ(loaded.width[3], 0);
+  EXPECT_EQ(loaded.width[7], 65535);
+}
+
 TEST(ColumnLayout, DamagedStoredLayoutsLeaveTheDefault) {
   const HeaderState defaults = DefaultHeader();
   std::vector<std::pair<std::string, int64_t>> good;
@@ -181,20 +282,29 @@
       {"a key used twice", with(0, "19", 50)},
       {"a key beyond the columns", with(0, "21", 50)},
       {"a width over 65535", with(7, "13", 65536)},
+      {"a negative key", with(0, "-1", 50)},
+      {"a key that is no number", with(0, "Name", 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowEngine f;
+    // The fixture's engine has started already with an empty folder, and its
+    // shutdown saves over the file: write the damaged one only once it is
+    // down, then start a second engine over it.
+    ASSERT_TRUE(f.Shutdown());
     ASSERT_TRUE(WriteFile(f.config_folder() + "/ZorvaneTorrent.cfg", ConfigWithColumns(c.entries)));
-    // The fixture's engine has started already with an empty folder: start
-    // a second one over the written file.
-    ASSERT_TRUE(f.Shutdown());
     WindowEngine g(f.config_folder());
     ASSERT_TRUE(g.started());
     EXPECT_FALSE(g.engine().Prefs().Layout(ZVListKind::Torrents).valid);
     ZVMainWindow window(g.engine(), g.prompts);
     window.show();
     EXPECT_EQ(StateOf(*window.TorrentsPage()->Header()), defaults);
+    // The user's next change is captured all the same.
+    const int width = defaults.width[2] + 10;
+    window.TorrentsPage()->Header()->resizeSection(2, width);
+    const SColumnLayout& layout = g.engine().Prefs().Layout(ZVListKind::Torrents);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.width[2], width);
   }
 
   // The same entries undamaged are shown.
@@ -206,10 +316,12 @@
   ZVMainWindow window(g.engine(), g.prompts);
   const HeaderState shown = StateOf(*window.TorrentsPage()->Header());
   // Keys give the order; widths pair with the entries by position.
-  EXPECT_EQ(shown.order[0], 20);
-  EXPECT_EQ(shown.order[20], 0);
-  EXPECT_EQ(shown.width[0], 40);
-  EXPECT_EQ(shown.width[20], 60);
+  HeaderState expected;
+  for (int i = 0; i < 21; ++i) {
+    expected.order.push_back(20 - i);
+    expected.width.push_back(40 + i);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
